The clone tests leave several documented promises of Engine::Instantiate(object) unchecked. Extend them to cover these cases:

- A child cloned on its own, including its name, its world position and its reference to a parent left out of the copy.
- A disabled behaviour in an original that has already started. It must stay disabled in the clone, and the clone must still get its own Start calls.
- A rigid body's mass, gravity setting and velocity.
- A component whose class opts out of cloning through NotClonable. It must be refused by name, with nothing created.

Keep the existing checks. A regression in any of these would otherwise go unnoticed.

The header for Engine::Instantiate(object) promises more than these tests hold it to. It speaks of own poses, copied fields, references that leave the copied tree, and refusal of components that cannot be copied. The places I am about to touch check part of that, and the rest rests on trust. I want the suite to fail when one of those promises breaks, without changing anything in the engine.

The refusal test is the clearest gap. It adds a NotCopyable to an object called Gear, calls Instantiate, and expects a std::logic_error whose message contains "NotCopyable on 'Gear'". NotCopyable is refused because its unique_ptr member deletes the copy constructor. AddComponent has a second reason to withhold a cloner, though: a class that declares NotClonable. A class of that kind compiles and copies perfectly well, so if the opt-out test were lost from AddComponent, the present refusal test would still pass.

To isolate the opt-out, I need a component that is copy-constructible and refused all the same. OptedOut has nothing in it but the NotClonable alias. A static_assert in the new test states that it is copy-constructible, so nobody can later add a move-only member and quietly turn it into a second NotCopyable. With that in place, only the alias can explain the refusal.

Both refusals need the same three checks: the call throws, the message names the component and its object, and the object count is unchanged. Copying the try and catch block would work, but two copies drift apart. I prefer a fixture helper, ExpectRefused, which takes the original and the expected fragment of the message. It counts objects on entry, and the existing test calls it after Gear exists, so the count means the same as it does today.

One detail changes in that move. The present block uses FAIL, which returns from the function at once, so a wrongly successful clone skips the final count. In the helper I use ADD_FAILURE, which records the failure and carries on to the count. That loosens nothing: the test still fails when no exception comes, and it then also reports how far the object count has moved.

For the opted-out case I put the component on the root, so the expected fragment is "OptedOut on 'Bullet'". The same tree then lets me check the opposite direction. The arm below the root does not carry the component, so cloning the arm alone must succeed and add two objects, the arm and its hand. An engine that searched upwards, or judged the whole hierarchy, would wrongly refuse that call, and the first half of the test would not reveal it.

Cloning a child also deserves a test of its own, because the root of the copy is then not the root of the original hierarchy. The suffix belongs to the copied arm, so I expect "Arm(Clone)". The clone has no parent, and the header says it then takes the original's world pose. The fixture places the root at (1, 2, 3), turned 90 degrees about y and scaled by 2, with the arm at local (0, 0, 1). That puts the arm at about (3, 2, 3) in the world, far from its local position.

I compare the two positions by distance, with a bound of 1e-4, instead of using equality. Vector3 compares its components exactly, and the arm's world position comes out of a rotation and a scale. An exact comparison might well hold, but it would tie the test to the order of the arithmetic. A clone left at the local position would be off by several units, so the tolerance hides no real mistake.

References are the other half of that case. The arm's partner is the Part on the root, and when the arm is copied alone, that Part lies outside the copied tree. The remapping described in WeakRef must therefore leave the reference alone, and the clone's partner must be the original root's Part. I also check that the original still has one child, since a careless implementation could attach the copy beside the arm it came from.

The enabled flag and the started state pull in opposite directions, so I test them together. The Behaviour copy constructor carries enabled_ across but leaves started_ at its default. I run a frame first so that the original has really started, then disable the arm's Part and clone. The root's Part in the clone must be enabled and not started, and the arm's Part must be disabled. No "Arm.OnEnable" may appear in the calls recorded during cloning.

After that I clear the list and follow what the clone does next. A frame should record only "Bullet(Clone).Start", because the original has already had its Start and the clone's arm is disabled. Enabling the arm calls OnEnable at once, and the following frame brings its Start. The whole list is then "Bullet(Clone).Start", "Arm.OnEnable", "Arm.Start". I leave out any expectation about Awake on a disabled component, because that depends on engine code that still has to be checked.

The physics test today turns gravity off on the original, yet for the clone's Rigidbody it asks only whether it is simulated. A copy constructor that forgot every setting would satisfy that: the clone would have a mass of 1 and gravity on, and isSimulated would still be true. I give the original a mass of 2.5 and a velocity of (0, 0, 3), and expect the clone to report both, along with gravity off.

Independence matters for the body as much as for the collider, and the test's name promises it. Once the clone's velocity has been checked, I set it to zero and read the original's again, which must still be (0, 0, 3). If the two ever shared a body in the world, the original would stop too. No frame runs in between, so neither body moves, and the raycast that follows still finds the clone where it was placed.

I considered a single large test for all of this, but a failure there would say little about which promise broke. Separate cases for the branch, for the enabled flag and for the opt-out each read as one statement. The body settings belong in the existing physics test because the objects are already there. I keep the new cases to behaviour that the headers state outright, so they should pass with the engine as it stands.

@@ -46,6 +46,11 @@
     // A unique_ptr member deletes the implicit copy constructor, and that is what makes this
     // component impossible to clone.
     std::unique_ptr<int> owned = std::make_unique<int>(1);
+};
+
+struct OptedOut : eng::Behaviour {
+    // Nothing here prevents a copy. The class refuses to be cloned by this declaration alone.
+    using NotClonable = void;
 };
 
 class CloneTest : public testing_support::EngineTest {
@@ -77,6 +82,20 @@
         ap.partner = WeakRef<Part>(rp);
         return root;
     }
+    // Cloning `original` has to throw, name `culprit` in the message and make no object.
+    void ExpectRefused(const Object& original, const std::string& culprit) {
+        // An equal count afterwards means that no half-made clone remains.
+        const size_t before = E().objectCount();
+        try {
+            E().Instantiate(original);
+            ADD_FAILURE() << "cloned a tree that holds " << culprit;
+        } catch (const std::logic_error& e) {
+            // The message has to give both the component type and the object, or the culprit would
+            // be hard to find in a large tree.
+            EXPECT_NE(std::string(e.what()).find(culprit), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(E().objectCount(), before);
+    }
     // Initialised after the base fixture is built, so the engine is ready and this object exists
     // before each test body runs.
     Object* other = &E().CreateObject("Hero");
@@ -168,11 +187,60 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(CloneTest, AChildIsClonedAloneAndItsReferenceToTheParentStays) {
+    Object& original = MakeOriginal();
+    Object& arm = original.transform().GetChild(0).gameObject();
+    Object& clone = E().Instantiate(arm);
+
+    // The arm is the root of this clone, so here it is the one that gets the suffix.
+    EXPECT_EQ(clone.name(), "Arm(Clone)");
+    EXPECT_EQ(clone.transform().parent(), nullptr);
+    // Without a parent the clone takes the arm's world position, not its local (0, 0, 1).
+    EXPECT_LT(Vector3::Distance(clone.transform().position(), arm.transform().position()), 1e-4f);
+    ASSERT_EQ(clone.transform().childCount(), 1);
+    EXPECT_EQ(clone.transform().GetChild(0).gameObject().name(), "Hand");
+    Part* ap = clone.GetComponent<Part>();
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(ap->partner.get(), original.GetComponent<Part>()) << "the parent is outside the cloned tree";
+    EXPECT_EQ(original.transform().childCount(), 1);
+}
+
+TEST_F(CloneTest, ACloneKeepsTheEnabledFlagAndStartsOnItsOwn) {
+    Object& original = MakeOriginal();
+    Part* originalArm = original.transform().GetChild(0).gameObject().GetComponent<Part>();
+    Frame();
+    ASSERT_TRUE(original.GetComponent<Part>()->hasStarted());
+    std::vector<std::string> calls;
+    original.GetComponent<Part>()->calls = &calls;
+    originalArm->calls = &calls;
+    originalArm->SetEnabled(false);
+
+    Object& clone = E().Instantiate(original);
+    Part* rp = clone.GetComponent<Part>();
+    Part* ap = clone.transform().GetChild(0).gameObject().GetComponent<Part>();
+    ASSERT_TRUE(rp && ap);
+    EXPECT_TRUE(rp->enabled());
+    EXPECT_FALSE(rp->hasStarted()) << "the original has started, its clone has not";
+    EXPECT_FALSE(ap->enabled());
+    for (const std::string& call : calls) EXPECT_NE(call, "Arm.OnEnable");
+
+    calls.clear();
+    Frame();
+    // Enabling calls OnEnable at once; the Start held back until now follows in the next frame.
+    ap->SetEnabled(true);
+    Frame();
+    const std::vector<std::string> expected{"Bullet(Clone).Start", "Arm.OnEnable", "Arm.Start"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(CloneTest, PhysicsPartsOfACloneAreItsOwn) {
     Object& original = E().CreateObject("Ball");
     original.transform().SetPosition({0, 5, 0});
     original.AddComponent<eng::SphereCollider>();
-    original.AddComponent<eng::Rigidbody>().SetUseGravity(false);
+    auto& body = original.AddComponent<eng::Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetMass(2.5f);
+    body.SetVelocity({0, 0, 3});
     Object& clone = E().Instantiate(original, {10, 5, 0}, Quaternion::identity());
     auto* sc = clone.GetComponent<eng::SphereCollider>();
     ASSERT_NE(sc, nullptr);
@@ -180,7 +248,15 @@
     // The clone's collider needs its own serial and its own place in the world, not values taken
     // over from the original.
     EXPECT_NE(sc->serial(), original.GetComponent<eng::SphereCollider>()->serial());
-    EXPECT_TRUE(clone.GetComponent<eng::Rigidbody>()->isSimulated());
+    auto* rb = clone.GetComponent<eng::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_TRUE(rb->isSimulated());
+    EXPECT_FALSE(rb->useGravity());
+    EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
+    EXPECT_LT(Vector3::Distance(rb->velocity(), {0, 0, 3}), 1e-4f);
+    // Stopping the clone must not stop the original.
+    rb->SetVelocity({0, 0, 0});
+    EXPECT_LT(Vector3::Distance(body.velocity(), {0, 0, 3}), 1e-4f);
     EXPECT_EQ(eng::PhysicsWorld::Of(E()).colliderCount(), 2u);
     eng::RaycastHit hit;
     // The ray runs along z at x = 10 and cannot meet the original at x = 0. No frame has run since
@@ -194,18 +270,20 @@
     // Added after the arm, so the tree also has parts that can be copied; a refusal must not leave
     // copies of those behind.
     E().CreateObject("Gear", &original).AddComponent<NotCopyable>();
-    // Counted once Gear exists, so an equal count afterwards means that no half-made clone
-    // remains.
+    ExpectRefused(original, "NotCopyable on 'Gear'");
+}
+
+TEST_F(CloneTest, AComponentThatOptsOutIsRefusedButAChildWithoutItIsCloned) {
+    static_assert(std::is_copy_constructible_v<OptedOut>, "only the opt-out may be the reason for the refusal");
+    Object& original = MakeOriginal();
+    original.AddComponent<OptedOut>();
+    ExpectRefused(original, "OptedOut on 'Bullet'");
+
+    // The component sits above the arm, so it is no part of what is copied here.
     const size_t before = E().objectCount();
-    try {
-        E().Instantiate(original);
-        FAIL() << "cloned a component that cannot be copied";
-    } catch (const std::logic_error& e) {
-        // The message has to give both the component type and the object, or the culprit would be
-        // hard to find in a large tree.
-        EXPECT_NE(std::string(e.what()).find("NotCopyable on 'Gear'"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(E().objectCount(), before);
+    Object& clone = E().Instantiate(original.transform().GetChild(0).gameObject());
+    EXPECT_EQ(clone.name(), "Arm(Clone)");
+    EXPECT_EQ(E().objectCount(), before + 2) << "the arm and its hand";
 }
 
 }  // namespace
